The plain-text pages of the legal window end in a line break, so each shows an empty last line under its closing sentence, and these pages also accept typing. Make their text end at the last sentence. The HTML page and the licence introduction stay as they are.

paginas() converts the constants with QString::fromUtf8 and passes the result on unchanged. The raw strings here put the closing delimiter on a line of its own, as the licence introduction does, and the line break before that delimiter belongs to the literal. In an HTML text this is harmless, because a trailing break counts as white space. In a page flagged false, line breaks are kept, so the last one becomes an empty line at the end. Plain pages also accept typing, so a cursor moved to the end of the text probably lands on that empty line instead of after the last sentence.

I could close each raw string directly after its final full stop, but then the delimiter hangs at the end of a very long line, and the next text added in the usual layout brings the problem back. A small function, textoSimples, keeps the source layout and handles the break where the text becomes a page. I prefer it to trimmed(), which would also remove leading white space and any number of trailing breaks, and so could hide a deliberate layout choice. The function removes one line break, and only if the text ends in one.

For example, a constant holding "Resumo.\n" gives an eight-character string today, and its page has a second, empty line. With textoSimples it gives the seven characters "Resumo." and a single line. A constant "Resumo." without the break comes out the same both ways, and "Resumo.\n\n" keeps one of its two breaks. The accented letters are unaffected, because fromUtf8 still does the conversion and the break is removed from the resulting QString.

The four entries flagged false go through the function, while Consulta 2017, flagged true, keeps the direct conversion. Titles, object names, flags and order do not change, so the window that takes the list from paginas() needs no adjustment. A test should check that no page with formatado false ends in a line break, and that each still ends in its last sentence. It should also check that the list still has five pages in the same order.

@@ -113,6 +113,17 @@
 cabe ao profissional que os assina.</p>
 )";
 
+// Converts a plain text for its page. The raw strings close on a line of their own, so they end in
+// a line break that a plain page would show as an empty last line. Only that one break is dropped;
+// any other blank line is part of the layout. HTML texts do not need this.
+QString textoSimples(const char *texto)
+{
+    QString pagina = QString::fromUtf8(texto);
+    if (pagina.endsWith(QLatin1Char('\n')))
+        pagina.chop(1);
+    return pagina;
+}
+
 }
 
 // The order of the entries is the order of the tabs, and positions 0 to 4 become the page indices;
@@ -124,13 +135,14 @@
 {
     // The flag is true for HTML. HTML marked false would show its tags, and plain text marked true
     // would lose its line breaks. fromUtf8 turns the several bytes of an accented letter into one
-    // character: é is stored as C3 A9, which a Latin-1 conversion would show as two.
+    // character: é is stored as C3 A9, which a Latin-1 conversion would show as two. The texts
+    // marked false get the same conversion inside textoSimples.
     return {
-        {QStringLiteral("Lei"), QStringLiteral("pgLei"), QString::fromUtf8(LEI), false},
+        {QStringLiteral("Lei"), QStringLiteral("pgLei"), textoSimples(LEI), false},
         {QStringLiteral("Consulta 2017"), QStringLiteral("pgConsulta2017"), QString::fromUtf8(CONSULTA_2017), true},
-        {QStringLiteral("Consulta 2016"), QStringLiteral("pgConsulta2016"), QString::fromUtf8(CONSULTA_2016), false},
-        {QStringLiteral("Consulta 2010"), QStringLiteral("pgConsulta2010"), QString::fromUtf8(CONSULTA_2010), false},
-        {QStringLiteral("Consulta 2012"), QStringLiteral("pgConsulta2012"), QString::fromUtf8(CONSULTA_2012), false},
+        {QStringLiteral("Consulta 2016"), QStringLiteral("pgConsulta2016"), textoSimples(CONSULTA_2016), false},
+        {QStringLiteral("Consulta 2010"), QStringLiteral("pgConsulta2010"), textoSimples(CONSULTA_2010), false},
+        {QStringLiteral("Consulta 2012"), QStringLiteral("pgConsulta2012"), textoSimples(CONSULTA_2012), false},
     };
 }
 
